While a connection attempt is running, the connect dialog still lets the user pick another port, although the attempt keeps the one it started with. The port choice should stay fixed during the attempt and become usable again after a failure, so the dialog never shows a port that was not tried.

Connect reads the selected port once, on the dialog's thread, and the worker then calls connect with that copied portName. Nothing in Connect locks the drop-down, and the shared connect dialog probably doesn't either, since its frame description carries no id for the port control. An attempt can block for up to 800 ms, which is long enough to change the selection. If the user presses "Verbinden" with COM1 selected and then picks COM3, the worker still opens COM1 while the dialog shows COM3. A success or a failure box then appears to be about COM3. With the drop-down disabled, the selection stays at COM1 until the attempt has failed.

The alternative is to leave the control usable and put the old selection back afterwards, but that would silently discard a choice the user believes was accepted. Disabling it is clearer. The unlock has to happen on the dialog's thread, so the closure sends it through PostCall, as it already does for status texts. It is posted before the closure returns its result, so the drop-down should be usable again by the time the failure box appears. After a success I leave it disabled, because the dialog closes and accepts no further attempt.

StartAttempt ignores a call while an attempt is running or after one has succeeded. In the second case the closure that unlocks the drop-down would never run, so Connect has to return early before it locks anything. Focus needs care too. If the user presses Enter with the focus in the drop-down, disabling it makes Qt pass the focus on to a button, possibly "Abbrechen", where another Enter would end the program. I therefore clear the focus first. After a failure I give it back to the drop-down only if no other control in the dialog has it.

A test should hold the connect function open and check that the drop-down is disabled and that the port name passed equals the one displayed. It should then let the attempt fail and check that the drop-down is enabled again and that a second attempt uses a newly chosen port. Another useful case starts with the focus in the drop-down and expects it back there after the failure.

@@ -52,10 +52,14 @@
 }
 
 void ConnectDialog::Connect() {
-    // Without a connect function, OK does nothing.
-    if (!connect_) {
+    // Without a connect function, or when StartAttempt would refuse the attempt, OK does nothing.
+    if (!connect_ || Connecting() || Connected()) {
         return;
     }
+    // The port stays as chosen while the attempt runs. The focus is cleared first: disabling the
+    // focused drop-down would pass it on to a button, and Enter could then press "Abbrechen".
+    Control<QComboBox>(kPortChoiceId)->clearFocus();
+    SetEnabled(kPortChoiceId, false);
     // With no selection (-1), the connect function gets an empty port name.
     const int index = ComboSelection(kPortChoiceId);
     std::string portName = index >= 0
@@ -82,6 +86,16 @@
         if (workerChanged) {
             workerChanged(nullptr);
         }
+        // Posted ahead of the result, so the port can be chosen again once the failure is shown.
+        // After a success the choice stays locked; the dialog takes no further attempt.
+        if (!success) {
+            platform::PostCall(this, [this] {
+                SetEnabled(kPortChoiceId, true);
+                if (focusWidget() == nullptr) {
+                    Control<QComboBox>(kPortChoiceId)->setFocus();
+                }
+            });
+        }
         return success;
     });
 }
